The nearest-road search keeps decoded road lines per thread, but it drops them wastefully. Once one map passes its share of points or lines, everything kept for that map is thrown away, including what the current searches still use. When a fifth map comes up, the map replaced is chosen by turn, even if it is the busiest.

Lines unused for longest should go first, under one limit for the whole thread that is no larger in total than today's, and the least recently used map should give way. `mdb_rte_near_release` should also let go of these lines. Search answers must stay the same.

The lines kept for the nearest-road search live in two vectors per `KeptMap`, `lines` and `pts`, and each `KeptSub` points into them with `first_line` and `line_count`. That layout only appends. One subdivision cannot be taken out without shifting every index behind it, so the only way to make room is to empty both vectors. `kept_read_lines` does exactly that when `m->pts.size()` exceeds `kKeptPts` or `m->lines.size()` exceeds `kKeptLines`. It sets `lines` to 0 in every `KeptSub` and clears both stores.

The cost falls in the wrong place. Suppose a thread places route ends around one town and then reads a single subdivision elsewhere that meets a full store. It loses the town's lines too and decodes them again at the next search. What was used a moment ago is treated like what has not been touched for thousands of searches, because nothing records when a subdivision was last used.

The choice between maps has the same flaw. `kept_map` takes the slot `t_kept.next++ % 4`, which is plain rotation. Say maps A, B, C and D fill the four slots in that order, A is then searched again, and E arrives. `next` is 4 by then, so E lands in slot 0 and evicts A, the most recently used map, while B stays.

The limits are also applied per map. Each of the four maps may hold about `1u << 19` points and `1u << 16` lines, but a thread that works in a single map starts over at that quarter and never uses the other three. I want one limit for the whole thread with the same total, `1u << 21` points and `1u << 18` lines, so that a single map can use all of it and the memory bound does not grow.

The unit to keep and to drop should be the subdivision, because that is what the walk asks for and what `kept_read_lines` fills in one go. I give each subdivision with road lines its own `KeptBlock`, which holds its lines, its points and a stamp. `KeptSub` then needs only an index into the map's `blocks`. A line's `first` becomes relative to its own block, so taking one block out leaves every other block's lines valid.

I considered putting the two vectors directly into `KeptSub`. `subs` is indexed by subdivision number and resized up to the highest one seen, so every record, including those above the walk level, would carry two empty vectors. Finding the oldest lines would also mean scanning all of those records. A separate `blocks` vector holds only subdivisions that have road lines. One without any gets `lines` 1 and `block` `kNone`, and costs nothing more.

For the stamp I count searches. `kept_map` runs once per kept search, so it increments `searches` and stamps the map it answers with, and `lines_of` copies the map's stamp to each block it reads from. A finer clock, ticking per block, would separate blocks used within the same search, but that order says little about which will be wanted next. The counter is 64 bits wide, so wrap-around is not a concern. Stamp 0 marks an empty map, which makes the separate `used` flag redundant, and empty maps are naturally picked first.

Room is made after the subdivision has been decoded, when its size is known. With 2,096,900 points kept and a new block of 1,000, the sum of 2,097,900 exceeds 2,097,152, so the block with the lowest stamp goes. If that block holds 800 points, the new total is 2,097,100 and the loop stops. For comparison, with 524,300 points kept in one map the present test is already true and the whole map is emptied, whereas the new test drops nothing for the same 1,000 points.

A single subdivision could by itself hold more than the limit. In that case `drop_oldest` runs until no block is left, returns false and ends the loop, and the large block is kept alone. The search still gets its lines. The present code overshoots as well, since it tests only what is already stored before it reads the next subdivision.

Removal moves the last block into the gap and corrects the `block` index of the subdivision that owns it. The dropped subdivision returns to `lines` 0, so the next walk that reaches it reads it again. Dropping happens only inside `keep`, which `lines_of` reaches before it takes its reference to the block, so no reference or point pointer in use can be invalidated. The `KeptSub` reference in `kept_read_lines` also stays good, because dropping never resizes `subs`.

A failed read gets simpler. Today `m->lines` is cut back to `first_line`, but the points already appended for that subdivision stay in `m->pts`, where nothing refers to them and they still count towards the limit. With a local block, a failure just returns and its partial contents go with it. The mark `lines` 2 now stays until the map is reset, whereas a full store currently clears it. The answer is the same either way, since 2 sends the search to the iterator.

The candidates must not change. Lines are visited in the order they were read, and the tests on bounds, `passes` and `too_long` are the same as before. The reset of `passes` when the filter changes now has to go through each block of the map. Finding the oldest block is a linear scan over all blocks, which should be cheap next to decoding a subdivision, and it happens only when the thread is at its limit.

`mdb_rte_near_release` currently releases only `t_polys`, although the road lines are also polylines that the thread keeps. I reset `t_kept` there as well, which returns the stores and not just their contents. The fuzz targets call this function, and after it a kept search simply reads its lines again. The generation goes back to 0, which is harmless because every map is empty.

A test should compare `mdb_near_roads_kept` with `mdb_near_roads` for the same position, filter and count, with searches moving across more than four maps and returning to the first. The same comparison should run right after `mdb_rte_near_release`. Reaching the point limit takes a large map, so the case where blocks are dropped and moved needs dense data. There the test should return to an area searched early and expect the same candidates in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -441,7 +442,9 @@
 // too long to decode, whose read fails) with their points. A map is known by its subfiles' image
 // index and directory positions, which within one count of fil_img_generation no other map has.
 // Anything the kept walk cannot answer as the iterator would (extended polylines, pruning by
-// extended kinds, a read that fails) sends the search to the iterator.
+// extended kinds, a read that fails) sends the search to the iterator. What a thread keeps is
+// limited over all its maps: the subdivisions whose lines no search has used for longest make
+// room, and are read again when a walk next reaches them.
 struct KeptLine {
     mdb_obj_id id;
     std::uint32_t net_ref, label;
@@ -450,7 +453,7 @@
     std::uint8_t too_long; // its read answered 2: more points than asked for
     std::uint8_t passes;   // through the map's checked filter: 0 not asked yet, 1 yes, 2 no
     std::uint16_t count;
-    std::uint32_t first; // in KeptMap::pts
+    std::uint32_t first; // in its block's points
     mdb_rect bounds;
 };
 struct KeptSub {
@@ -459,7 +462,14 @@
     std::uint16_t first_child = 0;
     mdb_rect rect{};
     std::uint8_t lines = 0; // 0 unread, 1 kept, 2 a read failed: the iterator answers
-    std::uint32_t first_line = 0, line_count = 0;
+    std::uint32_t block = kNone; // in KeptMap::blocks; none although kept: it has no road line
+};
+// The road lines of one subdivision and their points, kept and dropped together.
+struct KeptBlock {
+    std::uint16_t sub = 0;   // the subdivision's number
+    std::uint64_t stamp = 0; // the search that used it last
+    std::vector<KeptLine> lines;
+    std::vector<utl_pos_sc> pts;
 };
 // A copy of a type filter, to tell whether a later filter lets the same lines pass.
 struct KeptFilter {
@@ -494,7 +504,7 @@
     }
 };
 struct KeptMap {
-    bool used = false;
+    std::uint64_t stamp = 0;        // the search that used it last; 0: no map
     std::uint32_t rgn = 0, tre = 0; // image << 16 | directory position
     std::uint8_t level = 0;
     std::uint16_t max = 0;
@@ -504,44 +514,106 @@
     KeptFilter filter;
     bool refused = false;
     std::vector<KeptSub> subs; // by subdivision number
-    std::vector<KeptLine> lines;
-    std::vector<utl_pos_sc> pts;
-
-    // Empty again, keeping the stores' room for the next map.
+    std::vector<KeptBlock> blocks; // in no particular order
+
+    // Empty again, keeping the records' room for the next map; the lines' stores go.
     void reset() {
-        used = checked = refused = false;
+        stamp = 0;
+        checked = refused = false;
         rgn = tre = 0;
         level = 0;
         max = 0;
         filter.take(nullptr);
         subs.clear();
-        lines.clear();
-        pts.clear();
+        blocks.clear();
+    }
+    // Takes block i out and marks its subdivision unread; the last block moves into its place.
+    void drop(std::size_t i) {
+        KeptSub &k = subs[blocks[i].sub];
+        k.lines = 0;
+        k.block = kNone;
+        if (i + 1 != blocks.size()) {
+            blocks[i] = std::move(blocks.back());
+            subs[blocks[i].sub].block = static_cast<std::uint32_t>(i);
+        }
+        blocks.pop_back();
     }
 };
-// A map's kept lines and points start again empty beyond these.
-constexpr std::size_t kKeptPts = 1u << 19, kKeptLines = 1u << 16;
+// The most points and lines a thread keeps over all its maps; a subdivision that holds more than
+// that by itself is kept alone.
+constexpr std::size_t kKeptPts = 1u << 21, kKeptLines = 1u << 18;
 struct KeptMaps {
     std::uint32_t generation = 0;
-    unsigned next = 0;
+    std::uint64_t searches = 0;     // counts the searches: the stamps of maps and blocks
+    std::size_t pts = 0, lines = 0; // in the blocks of all maps
     KeptMap maps[4];
+
+    // Empties one of the maps.
+    void reset(KeptMap &m) {
+        for (const KeptBlock &b : m.blocks) {
+            pts -= b.pts.size();
+            lines -= b.lines.size();
+        }
+        m.reset();
+    }
+    // Drops the block that no search has used for longest: false when there is none.
+    bool drop_oldest() {
+        KeptMap *from = nullptr;
+        std::size_t at = 0;
+        for (KeptMap &m : maps) {
+            for (std::size_t i = 0; i < m.blocks.size(); ++i) {
+                if (from && m.blocks[i].stamp >= from->blocks[at].stamp)
+                    continue;
+                from = &m;
+                at = i;
+            }
+        }
+        if (!from)
+            return false;
+        pts -= from->blocks[at].pts.size();
+        lines -= from->blocks[at].lines.size();
+        from->drop(at);
+        return true;
+    }
+    // Keeps a block read for map m, after making room for it.
+    void keep(KeptMap &m, KeptBlock &&b) {
+        while ((pts + b.pts.size() > kKeptPts || lines + b.lines.size() > kKeptLines) &&
+               drop_oldest()) {
+        }
+        b.pts.shrink_to_fit();
+        b.lines.shrink_to_fit();
+        pts += b.pts.size();
+        lines += b.lines.size();
+        m.subs[b.sub].block = static_cast<std::uint32_t>(m.blocks.size());
+        m.blocks.push_back(std::move(b));
+    }
 };
 thread_local KeptMaps t_kept;
 
+// The kept map of the context, stamped for a new search; a map not kept yet takes the place of
+// the one that no search has used for longest.
 KeptMap *kept_map(mdb_map_ctx *ctx, std::uint16_t max) {
     const std::uint32_t g = fil_img_generation();
     if (g != t_kept.generation) {
         for (KeptMap &m : t_kept.maps)
-            m.reset();
+            t_kept.reset(m);
         t_kept.generation = g;
     }
     const std::uint32_t rgn = fil_sub_key(ctx->rgn.hdl), tre = fil_sub_key(ctx->tre.hdl);
-    for (KeptMap &m : t_kept.maps)
-        if (m.used && m.rgn == rgn && m.tre == tre && m.level == ctx->level && m.max == max)
+    const std::uint64_t stamp = ++t_kept.searches;
+    KeptMap *oldest = &t_kept.maps[0];
+    for (KeptMap &m : t_kept.maps) {
+        if (m.stamp != 0 && m.rgn == rgn && m.tre == tre && m.level == ctx->level &&
+            m.max == max) {
+            m.stamp = stamp;
             return &m;
-    KeptMap &m = t_kept.maps[t_kept.next++ % 4];
-    m.reset();
-    m.used = true;
+        }
+        if (m.stamp < oldest->stamp)
+            oldest = &m;
+    }
+    KeptMap &m = *oldest;
+    t_kept.reset(m);
+    m.stamp = stamp;
     m.rgn = rgn;
     m.tre = tre;
     m.level = ctx->level;
@@ -554,8 +626,9 @@
 bool kept_refused(mdb_map_ctx *ctx, KeptMap *m, const mdb_type_filt *f) {
     if (m->checked && m->filter.same(f))
         return m->refused;
-    for (KeptLine &l : m->lines)
-        l.passes = 0;
+    for (KeptBlock &b : m->blocks)
+        for (KeptLine &l : b.lines)
+            l.passes = 0;
     bool refuse = false;
     const unsigned ntypes = ctx->tre.ovw[MDB_LINES].count + ctx->tre.ext_ovw[MDB_LINES].count;
     if (f != nullptr && f->count != 0 && ntypes != 0) {
@@ -602,19 +675,13 @@
 // section ends), unfiltered, keeping the road lines: false when a read fails.
 bool kept_read_lines(mdb_map_ctx *ctx, KeptMap *m, std::uint16_t s, unsigned max) {
     KeptSub &k = m->subs[s];
-    if (m->pts.size() > kKeptPts || m->lines.size() > kKeptLines) {
-        // Full: the map starts again with the records it has.
-        for (KeptSub &o : m->subs)
-            o.lines = 0;
-        m->lines.clear();
-        m->pts.clear();
-    }
-    k.first_line = static_cast<std::uint32_t>(m->lines.size());
-    k.line_count = 0;
     if (!(k.content & 4)) {
         k.lines = 1;
         return true;
     }
+    KeptBlock b;
+    b.sub = s;
+    b.stamp = m->stamp;
     std::vector<utl_pos_sc> buf(max + 2);
     mdb_rgn_ref_obj obj{};
     obj.obj.points = buf.data();
@@ -622,7 +689,6 @@
         obj.obj.id = std::uint32_t{s} << 16 | idx;
         const int rc = mdb_rgn_obj_read(ctx, &obj, max, nullptr);
         if (rc != 0 && rc != 2) {
-            m->lines.resize(k.first_line);
             k.lines = 2;
             return false;
         }
@@ -636,17 +702,18 @@
             l.dir = obj.dir;
             l.too_long = rc == 2 ? 1 : 0;
             l.count = rc == 2 ? 0 : obj.obj.count;
-            l.first = static_cast<std::uint32_t>(m->pts.size());
+            l.first = static_cast<std::uint32_t>(b.pts.size());
             l.bounds = obj.obj.bounds;
-            m->pts.insert(m->pts.end(), buf.data(), buf.data() + l.count);
-            m->lines.push_back(l);
-            ++k.line_count;
+            b.pts.insert(b.pts.end(), buf.data(), buf.data() + l.count);
+            b.lines.push_back(l);
         }
         // The iterator's end of the subdivision's polylines.
         const mdb_sect_rd &st = ctx->walk.tbl.sect[MDB_SECT_LINES];
         if (idx >= 0x0FFF || st.next_idx != idx + 1 || st.next_ofs >= st.start + st.size)
             break;
     }
+    if (!b.lines.empty())
+        t_kept.keep(*m, std::move(b));
     k.lines = 1;
     return true;
 }
@@ -671,8 +738,11 @@
         const KeptSub &k = m->subs[s];
         if (k.lines != 1)
             return false;
-        for (std::uint32_t i = 0; i < k.line_count; ++i) {
-            KeptLine &l = m->lines[k.first_line + i];
+        if (k.block == kNone)
+            return true;
+        KeptBlock &b = m->blocks[k.block];
+        b.stamp = m->stamp;
+        for (KeptLine &l : b.lines) {
             std::uint8_t ovl = 0;
             if (!l.too_long) {
                 mdb_obj_bbox_ovl(&l.bounds, &ctx->search, &ovl);
@@ -695,7 +765,7 @@
             obj.obj.subtype = l.subtype;
             obj.obj.count = l.count;
             obj.obj.bounds = l.bounds;
-            obj.obj.points = m->pts.data() + l.first;
+            obj.obj.points = b.pts.data() + l.first;
             near_take(ctx, pos, c, &obj, cand, n, held);
         }
         return true;
@@ -823,4 +893,6 @@
 
 void mdb_rte_near_release() {
     t_polys.release();
-}
+    // The road lines of the nearest-road search, with the room of their stores.
+    t_kept = KeptMaps{};
+}
